The helpers that pick log lines and server records repeat themselves. ShellLog::containing, ofKind and gameEvents each spell out the same copying loop. The check for part of a log line's text is written twice, and so is the check for an HTTP record with a given route, in pathsOf and indexOf. If the record format or the matching rule changes, one copy can easily be missed, and tests would then disagree about the same run. State each of these rules once. Every helper must keep its signature, its results and their order, so that no test has to change.

The selection helpers in this file are small, but they say the same things several times. ShellLog::containing, ofKind and gameEvents each create an empty vector, walk the input, append the elements that match and return the vector. Apart from the element type, the only thing that differs between them is the condition, and in gameEvents the condition takes up a long line inside that loop.

Two of the conditions are repeated as well. containing and first both ask whether line.text.find(part) differs from std::string::npos, and pathsOf and indexOf both ask for kind "http" together with a matching route. The second pair matters more, because it encodes how the dev server labels a request in its record. If that label changes and just one of the two is updated, pathsOf and indexOf give contradictory answers about the same records, and a failing test points at the shell instead of the harness.

I add three helpers to the file's unnamed namespace. filtered is a template that takes a vector and a predicate and returns copies of the matching elements in their order. hasText holds the condition on a log line, and isHttp holds the condition on an HTTP record. Since they are internal, harness.h does not change. isHttp calls text, which harness.h already declares, so it can stand ahead of the definition of text. The template is needed because containing works on LogLine while the record helpers work on json::object. A plain loop is enough for its body and needs no further include.

There are shorter ways that I reject. first could return the front of containing, but that would copy every matching line to use one, whereas the present loop returns at the first match. I keep that loop and replace only its condition. gameEvents could start from ofKind(records, "ws"), but that would copy every game message before looking at event and code. Passing the whole condition to filtered copies just the records that are returned, as today.

pathsOf keeps its own loop, because it collects the path strings and not the records, and filtering first would copy whole records for nothing. indexOf keeps its counting loop too, because it needs the position and has to begin at from. Both share isHttp, which is the part of them that could drift apart.

An example shows that the results hold. Take three records: an "http" record with route "gateway.queue", a "ws" record with event "in" and code 1001, and a "ws" record with event "in" and code 1002. Under the present lines gameEvents(records, "in", 1001) returns only the second record, and with code 0 it returns the second and the third. The predicate passed to filtered contains the same four comparisons in the same sequence, including code == 0 ahead of the call to number, so both answers stay the same. indexOf(records, "gateway.queue") gives 0 before and after, and with from set to 1 it gives -1 both times, because the later records are not of kind "http".

The lambdas capture by reference, which deserves a second look because kind, event and part are string views and code is a local parameter. filtered runs the predicate to the end before it returns and does not store it, so no reference outlives the call. An empty input still produces an empty vector. An empty part still matches every line, since find returns 0 for it and hasText makes the same comparison with npos.

Callers notice nothing. Tests count the paths from pathsOf, loop over gameEvents and ofKind, and check the optional from first, and each signature and return type remains as it is. The existing end-to-end tests therefore probably cover the change well enough. If I were to pin one thing down separately, it would be that gameEvents with code 0 returns the messages of all codes in recorded order, and that indexOf honours from, because those are the two details a later rewrite of these helpers could most easily lose.

@@ -107,6 +107,22 @@
   for (std::string line; std::getline(in, line);)
     if (line.starts_with("CRC: ")) return line.substr(5);
   return {};
+}
+
+// Copies of the elements for which `matches` holds, in their order.
+template <typename T, typename Predicate>
+std::vector<T> filtered(const std::vector<T>& all, Predicate matches) {
+  std::vector<T> out;
+  for (const T& element : all)
+    if (matches(element)) out.push_back(element);
+  return out;
+}
+
+bool hasText(const LogLine& line, std::string_view part) { return line.text.find(part) != std::string::npos; }
+
+// Whether the record is an HTTP request that the server answered under `route`.
+bool isHttp(const json::object& record, std::string_view route) {
+  return text(record, "kind") == "http" && text(record, "route") == route;
 }
 
 fs::path demoSettings() { return fs::path(LIFESHELL_SOURCE_DIR) / "content/settings/demo.json"; }
@@ -140,15 +156,12 @@
 }
 
 std::vector<LogLine> ShellLog::containing(std::string_view part) const {
-  std::vector<LogLine> out;
-  for (const auto& line : lines_)
-    if (line.text.find(part) != std::string::npos) out.push_back(line);
-  return out;
+  return filtered(lines_, [&](const LogLine& line) { return hasText(line, part); });
 }
 
 std::optional<LogLine> ShellLog::first(std::string_view part) const {
   for (const auto& line : lines_)
-    if (line.text.find(part) != std::string::npos) return line;
+    if (hasText(line, part)) return line;
   return std::nullopt;
 }
 
@@ -332,10 +345,7 @@
 // ---- records ----
 
 std::vector<json::object> ofKind(const std::vector<json::object>& records, std::string_view kind) {
-  std::vector<json::object> out;
-  for (const auto& record : records)
-    if (text(record, "kind") == kind) out.push_back(record);
-  return out;
+  return filtered(records, [&](const json::object& record) { return text(record, "kind") == kind; });
 }
 
 std::string text(const json::object& record, std::string_view key) {
@@ -352,17 +362,16 @@
 }
 
 std::vector<json::object> gameEvents(const std::vector<json::object>& records, std::string_view event, int code) {
-  std::vector<json::object> out;
-  for (const auto& record : records)
-    if (text(record, "kind") == "ws" && text(record, "event") == event && (code == 0 || number(record, "code") == code))
-      out.push_back(record);
-  return out;
+  return filtered(records, [&](const json::object& record) {
+    return text(record, "kind") == "ws" && text(record, "event") == event &&
+           (code == 0 || number(record, "code") == code);
+  });
 }
 
 std::vector<std::string> pathsOf(const std::vector<json::object>& records, std::string_view route) {
   std::vector<std::string> out;
   for (const auto& record : records)
-    if (text(record, "kind") == "http" && text(record, "route") == route) out.push_back(text(record, "path"));
+    if (isHttp(record, route)) out.push_back(text(record, "path"));
   return out;
 }
 
@@ -370,7 +379,7 @@
   // Passing an earlier result plus one finds the next match, which lets a test check the order of
   // requests. A start beyond the end gives -1.
   for (std::size_t i = from; i < records.size(); ++i)
-    if (text(records[i], "kind") == "http" && text(records[i], "route") == route) return static_cast<long>(i);
+    if (isHttp(records[i], route)) return static_cast<long>(i);
   return -1;
 }
 
